The asset editing tests check that transfers happen, but in several places not that the right picture ends up in the right asset. Two edits that land on each other's assets still count as two uploads. Of two downloaded assets with the same file name, one is checked by size and the other not at all. The quit test accepts that a local file is deleted without checking that its last edit is on the server. A mix-up there would destroy a user's picture, so these tests should fail on it. Edits to two assets with the same file name also need a case.

These tests guard a feature whose worst failure is silent: a user edits a picture elsewhere, and the program puts the result on the wrong asset or loses it. Several checks measure activity instead of outcome. They confirm that a transfer took place, or that a file has a certain length, and would stay green if the contents were exchanged.

The clearest case is the end of the test that uploads one file at a time. It loops over the three asset ids and, for each id, over the three saved pictures `Png(20)`, `Png(21)` and `Png(22)`, and adds one to `replaced` on any match. Then it expects `replaced` to be 2. The inner loop drops the link between a file and its asset, because any of the three pictures counts for any of the three assets.

Take a run where `photo` belongs to the other server and keeps its old bytes. The right result is `Png(21)` on `second` and `Png(22)` on `third`, which gives 2. If the two are exchanged, so that `second` holds `Png(22)` and `third` holds `Png(21)`, the present loop also gives 2 and the test passes. It gives 2 as well when both assets hold `Png(21)`, which means one edit is lost and another is duplicated.

The new loop pairs each index with one asset and one expected picture. `locals.at(i)` is the file that receives `Png(20 + i)`, so that picture must be on the asset at the same index. The exception is the file equal to `keys.first()`, whose record names the other server; its asset must still hold the picture it was seeded with. In the exchanged run, `second` is compared with `Png(21)`, holds `Png(22)`, and fails with the local path in the message. No old check is lost, since two new pictures and one untouched one is a stricter form of a count of 2.

I considered keeping the counter and only comparing matching indexes. That would catch the exchange, but it would still report a bare number, and it would not say that the skipped asset keeps its original bytes. Which file is skipped depends on the order of the map keys, and the paths contain a digest of the address, so I derive it from `keys.first()` and do not hard-code an asset.

The second weak spot is the pair of assets that are both called `same.png`. The present check requires the two local paths to differ and then compares the size of B's file with the size of `Png(6)`. The file for A is never read. If both paths held B's picture, the paths would differ, the size would match, and the test would pass. A size is also a poor identity for B itself, because two small one-colour pictures that differ by a pixel in width may well compress to the same length.

With the new lines, A's file must equal `Png(5)` and B's file must equal `Png(6)`, byte for byte. If both held B's picture, the comparison for A would fail. Equal bytes imply equal size, so the old size check is covered. I make the same comparison for the first download, where the lines around it test the name and the permissions of `photo.png` but not what is in it.

The third spot is the quit test. After the second upload it expects `AtQuit()` to return an empty list and the local file to be gone. That deletion is only safe if the server holds the last save, `Png(31)`. If the server still held `Png(30)` from the earlier change, the present lines would accept the deletion, although the only copy of the edit would then be gone. I therefore check the server's bytes after the first upload and again immediately before the `AtQuit()` call that deletes the file.

The timing of these comparisons matters. A request can be on record before the watcher has handled its reply, so I place each comparison after the wait for `Uploading()` to become false. That wait already stands in front of both places in the quit test, so the new checks need no extra delay there.

Tightening those places still leaves one combination untested: two assets with the same file name, both edited. That is where a mix-up is most likely, because the file name alone cannot tell them apart and only the record does. The new case opens `same.png` from folders `a` and `b` and checks that each record carries the id of its own asset. It then saves `Png(15)` and `Png(16)` together, waits for two uploads, and expects each picture on its own asset.

The case then saves only the second file, as `Png(26)`. Asset A must still hold `Png(15)`, B must hold `Png(26)`, and the unrelated `photo` must still hold `Png(4)`. This step catches a watcher that takes the right target while it works through a batch but a stale one for a single later change. The final count of three assets ensures that no upload created a new asset, and the empty prompt list ensures that nothing was reported as a failure.

Two small helpers keep the comparisons readable. `Read` is the counterpart of the existing `Write` and records a failure that names the path when the file cannot be opened. `OnServer` returns the bytes the stand-in server holds for an asset. `FindAsset` returns an optional, and the present loop dereferences it unchecked, so a missing asset would be undefined behaviour there. The helper reports the missing id and returns empty bytes instead.

I use non-fatal failures in both helpers because they return a value, and googletest's fatal assertions only work in functions that return void. It also suits the upload test, which restarts the watcher's timer in its last statement. A fatal assertion inside the comparison loop would skip that restart and could disturb the tests that run afterwards.

The expectations rest on behaviour the suite already relies on: a replacement stores the saved bytes unchanged and keeps the asset's id. The one thing I take from the program's description is that the watched-file record is keyed by the file's absolute path, which is what makes the comparison with `keys.first()` valid. The new case adds a few watcher ticks to the running time, which I accept because it exercises the real path from a save to the server.

@@ -93,6 +93,12 @@
     file.write(bytes);
 }
 
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class AssetEditingTest : public AppTestSupport::WindowTest {
 protected:
     StandInServer server;
@@ -164,6 +170,16 @@
         return count;
     }
 
+    // The bytes the server holds for the asset.
+    QByteArray OnServer(int asset) const {
+        const std::optional<StandInServer::Asset> found = server.FindAsset(asset);
+        if (!found) {
+            ADD_FAILURE() << "the server has no asset " << asset;
+            return QByteArray();
+        }
+        return found->Bytes;
+    }
+
     int RowOf(AssetManagerWindow* manager, const QString& label) const {
         for (int row = 0; row < manager->ImageList()->topLevelItemCount(); ++row)
             if (manager->ImageList()->topLevelItem(row)->text(1) == label)
@@ -180,6 +196,7 @@
     OpenRows(manager, {row});
     const QString local = manager->LocalFile(row);
     EXPECT_EQ(QFileInfo(local).fileName(), "photo.png");
+    EXPECT_EQ(Read(local), Png(4));
     // The download and its folders are the owner's alone.
     EXPECT_TRUE(TestFiles::OwnerOnly(local));
     EXPECT_TRUE(TestFiles::OwnerOnly(QFileInfo(local).absolutePath()));
@@ -200,10 +217,13 @@
     const int fetches = FileFetches("photo.png");
     OpenRows(manager, {row});
     EXPECT_EQ(FileFetches("photo.png"), fetches);
-    // The same name in two folders: two files.
+    // The same name in two folders: two files, each with its own picture.
     OpenRows(manager, {RowOf(manager, "A"), RowOf(manager, "B")});
-    EXPECT_NE(manager->LocalFile(RowOf(manager, "A")), manager->LocalFile(RowOf(manager, "B")));
-    EXPECT_EQ(QFile(manager->LocalFile(RowOf(manager, "B"))).size(), Png(6).size());
+    const QString fileA = manager->LocalFile(RowOf(manager, "A"));
+    const QString fileB = manager->LocalFile(RowOf(manager, "B"));
+    EXPECT_NE(fileA, fileB);
+    EXPECT_EQ(Read(fileA), Png(5));
+    EXPECT_EQ(Read(fileB), Png(6));
 
     // A 404 and a stall: nothing cached, opened or registered; one message for both.
     server.AddAsset(site, "gone.png", Png(3), "", "Gone");
@@ -523,12 +543,54 @@
         << "uploads: the second file, after the first";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->Uploading(); })) << "the upload never ended";
     app->TestHooks.PromptSeam = nullptr;
-    int replaced = 0;
-    for (int id : {photo, second, third})
-        for (int i = 0; i < 3; ++i)
-            replaced += server.FindAsset(id)->Bytes == Png(20 + i) ? 1 : 0;
-    EXPECT_EQ(replaced, 2); // the other server's file stays where it is
+    // Each file went to the asset it was opened from; the first in the
+    // watcher's order, the other server's, was not sent: its asset is as before.
+    const struct {
+        int Id;
+        QByteArray Before;
+    } assets[] = {{photo, Png(4)}, {second, Png(6)}, {third, Png(7)}};
+    for (int i = 0; i < 3; ++i) {
+        const bool elsewhere = locals.at(i) == keys.first();
+        EXPECT_EQ(OnServer(assets[i].Id), elsewhere ? assets[i].Before : Png(20 + i))
+            << locals.at(i).toStdString();
+    }
     watcher->SetTimer(true);
+}
+
+// Two assets of one file name: an edit goes to the asset its file was opened
+// from, when both are saved together and when one is saved alone afterwards.
+TEST_F(AssetEditingTest, WatcherSendsEditsOfTwoAssetsOfOneNameEachToItsOwn) {
+    const int inA = server.AddAsset(site, "same.png", Png(5), "a", "A");
+    const int inB = server.AddAsset(site, "same.png", Png(6), "b", "B");
+    AssetManagerWindow* manager = Open();
+    const QList<int> rows = {RowOf(manager, "A"), RowOf(manager, "B")};
+    OpenRows(manager, rows);
+    const QString fileA = manager->LocalFile(rows.at(0));
+    const QString fileB = manager->LocalFile(rows.at(1));
+    EXPECT_EQ(app->EditingItems.value(fileA).toMap().value("AssetID").toString(),
+              QString::number(inA));
+    EXPECT_EQ(app->EditingItems.value(fileB).toMap().value("AssetID").toString(),
+              QString::number(inB));
+    Watcher* watcher = Watcher::Instance();
+    prompts.clear();
+
+    Write(fileA, Png(15));
+    Write(fileB, Png(16));
+    ASSERT_TRUE(WaitForEqual([&] { return Replacements(); }, 2))
+        << "uploads: the two files saved together";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->Uploading(); })) << "the upload never ended";
+    EXPECT_EQ(OnServer(inA), Png(15));
+    EXPECT_EQ(OnServer(inB), Png(16));
+
+    Write(fileB, Png(26));
+    ASSERT_TRUE(WaitForEqual([&] { return Replacements(); }, 3))
+        << "uploads: the second file saved alone";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->Uploading(); })) << "the upload never ended";
+    EXPECT_EQ(OnServer(inA), Png(15));
+    EXPECT_EQ(OnServer(inB), Png(26));
+    EXPECT_EQ(OnServer(photo), Png(4));
+    EXPECT_EQ(server.Assets().size(), 3); // replaced, none added
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.value(0).Explanation.toStdString();
 }
 
 TEST_F(AssetEditingTest, WatcherSendsNothingToAnotherServerOrForAGoneAsset) {
@@ -575,6 +637,7 @@
         << "the asset manager never opened";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Watcher::Instance()->Uploading(); }))
         << "the upload never ended";
+    EXPECT_EQ(OnServer(photo), Png(30));
     // At quit: a file whose change is not on the server stays, the others go.
     QTest::qWait(200);
     Write(local, Png(31));
@@ -583,6 +646,8 @@
     ASSERT_TRUE(WaitForEqual([&] { return Replacements(); }, 2)) << "uploads: the change at quit";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Watcher::Instance()->Uploading(); }))
         << "the upload never ended";
+    // The last save is on the server before the local file goes.
+    EXPECT_EQ(OnServer(photo), Png(31));
     EXPECT_TRUE(Watcher::Instance()->AtQuit().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(local));
 }
